When a disk image fails verification, the reason from VerifyDiskImage rarely says what to fix. An unusable public key, a cut or empty signature file and a true mismatch share one text. A failed fstat is reported as "not a regular file", and a failed read of the signature gives no system error. Make the reason tell these cases apart, with the decoded and the required signature length when they differ, and say separately when the signature file is read only in part. The text for a mismatch stays, and so does which images and signatures are accepted.

VerifyDiskImage returns false with a text in outReason, and that text is what a person has to work from when an image is refused. At the end of the function every failed check becomes "the image's signature does not verify: " plus the image path. The comment there admits that a bad key, bad Base64 and a mismatch all give this one reason, because the verifier reports only true or false. These cases have different remedies: a corrected key, a fresh copy of the signature file, or a fresh copy of the image.

The information exists and is thrown away on the way up. VerifyDetachedSignature knows whether it stopped at the comparison with SignatureLength, in the catch for CryptoPP::Exception, or at the result of VerifyMessage. All of these collapse into a single bool. So the distinction has to be made where the cryptography happens, and VerifyDiskImage has to receive it.

The signature of VerifyDetachedSignature has to stay as it is. The installer in the updater returns its bool directly for bytes that it already holds in memory, and it has no use for a text about files. I therefore move the body into an internal function, CheckSignature, in the unnamed namespace. VerifyDetachedSignature becomes a thin call that compares the outcome with Outcome::kVerified. Both entry points then share one check and cannot drift apart.

The alternative that the code suggests is to leave VerifyDetachedSignature alone and let VerifyDiskImage investigate after a failure, by loading the key again and decoding the text again. That duplicates the parsing, and the second opinion could disagree with the first. Returning the outcome from the one check is shorter and more honest.

Another option is for CheckSignature to write a finished message itself. It knows neither the image path nor the signature path, though, and a useful text names the file at fault. An enum with four values keeps the wording in VerifyDiskImage, where both paths are at hand. The outcome travels in a small struct together with the decoded and the expected length, since those two numbers are what explain a cut signature.

Take a 2048-bit key, whose signatures are 256 bytes, or 344 characters of Base64. Suppose a.img.sig has been cut to its first 340 characters, which decode to 255 bytes. Today the length comparison returns false and the reason reads "the image's signature does not verify: a.img", which points at the image. With the change the outcome is kWrongLength with 255 and 256, and the reason reads "a.img.sig holds 255 signature bytes, but the key calls for 256". An empty signature file takes the same path and reports 0 against 256, so it needs no outcome of its own.

The second example is a key vector that holds arbitrary bytes instead of DER. Load throws, the catch returns false, and today the reason again blames the signature of a.img. Under the new lines the catch yields kBadKey and the reason becomes "the public key cannot be used to verify a.img". Because Load runs before the text is decoded, a malformed key is named first even when the signature file is damaged as well.

The catch also covers a key that parses but cannot be used. A 512-bit RSA key gives 64-byte signatures, while PSS with SHA-256 and a 32-byte salt needs 66 bytes of room. The library probably raises that as an exception from VerifyMessage and not from Load. I do not expect the Base64 decoder or an ordinary mismatch to throw, so treating a CryptoPP::Exception as a key problem should be right. With such a key, a signature of some other length is still reported by its length first, because that comparison comes before VerifyMessage.

Bad Base64 gets no outcome of its own either. The decoder skips characters outside its alphabet, so damaged text normally shows up as too few decoded bytes, and the two lengths describe that well. If a character is replaced by another valid one, the length is right and the bytes are wrong, which nothing can tell from a changed image. That case stays a mismatch with today's text, which is accurate for it.

Two earlier failures blur causes in the same way. OpenRegular joins a failing fstat and a file of the wrong type in one condition, so an I/O error is reported as "is not a regular file". I split the condition, so that the fstat failure says "cannot examine" with the strerror text, while the type check keeps its message. Both branches still close the descriptor and return -1, so nothing leaks.

The read of the signature has a similar gap. A pread that returns -1 and one that returns fewer bytes than requested both give "cannot read " and the path, without the system's explanation. I keep the result in a variable, so that a negative value adds strerror(errno), as the failed open does. A short count sets no errno, so it gets a separate text, "cannot read all of ", and no error string that might be stale. A signature file of zero length still passes this step, because pread returns 0 and 0 is what was asked for.

Acceptance itself must not move. The key is loaded the same way, the decoded length still has to equal SignatureLength, and VerifyMessage receives the same arguments. Only kVerified leads to true in either public function. In VerifyDiskImage the munmap still comes straight after the check and before any outcome is examined, so the mapping is released on every path out of the switch. The switch lists all four values without a default, so a compiler with the usual warnings points out a value that is added later and not handled.

A test should sign a small file with a 2048-bit key and assert true for the good pair. It should then assert false with the distinct reason for a signature cut to 340 characters, for an empty signature file, for a garbage key and for one changed byte in the image, where the existing text must appear unchanged. The same inputs through VerifyDetachedSignature should give the same true or false. A 512-bit key with a 64-byte signature is worth including, since it confirms my expectation about where the library throws. The fstat and pread failures are hard to provoke without a faulty file system, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Verifies a disk image against the detached signature file beside it. VerifyDiskImage opens both
  * files, reads the signature text, maps the image into memory and passes both to
- * VerifyDetachedSignature, which does the cryptography and can also be used alone on bytes in
- * memory. Failures come back as false; VerifyDiskImage adds a reason.
+ * CheckSignature, which does the cryptography and tells how it ended. VerifyDetachedSignature runs
+ * the same check alone on bytes in memory. Failures come back as false; VerifyDiskImage adds a
+ * reason that tells an unusable key, an unusable signature file and a mismatch apart.
  */
 #include "platform/disk_image.h"
 
@@ -29,6 +30,22 @@
 // A signature file is a line of Base64 text, far below this.
 constexpr off_t kMaxSignatureBytes = 64 << 10;
 
+// How the check of a signature ended. Only kVerified is a success; the others are kept apart so
+// that VerifyDiskImage can name the part that failed.
+enum class Outcome {
+  kVerified,
+  kBadKey,       // The key cannot be parsed, or cannot be used with PSS and SHA-256.
+  kWrongLength,  // The text decodes to more or fewer bytes than the key calls for.
+  kMismatch,     // The length is right, but the signature is not one of this data by this key.
+};
+
+// The outcome with the lengths in bytes that explain kWrongLength. Both are 0 for kBadKey.
+struct SignatureCheck {
+  Outcome outcome;
+  size_t decodedLength;
+  size_t expectedLength;
+};
+
 // An open descriptor that closes itself.
 struct Descriptor {
   int fd;
@@ -46,7 +63,12 @@
     return -1;
   }
   // Checks the open descriptor, not the path, so the file examined is the one later read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    outReason = "cannot examine " + path + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     outReason = path + " is not a regular file";
     close(fd);
     return -1;
@@ -54,15 +76,15 @@
   return fd;
 }
 
-}  // namespace
-
-bool VerifyDetachedSignature(const void* data, size_t size, const std::string& signatureBase64,
-                             const std::vector<unsigned char>& publicKeyDer) {
+// Does the work of VerifyDetachedSignature, with the same parameters, and keeps the cause of a
+// failure.
+SignatureCheck CheckSignature(const void* data, size_t size, const std::string& signatureBase64,
+                              const std::vector<unsigned char>& publicKeyDer) {
   try {
     CryptoPP::RSA::PublicKey key;
     CryptoPP::ByteQueue queue;
     // Load parses the DER key from a queue; a malformed key throws and ends in the catch below as
-    // false.
+    // kBadKey.
     queue.Put(publicKeyDer.data(), publicKeyDer.size());
     queue.MessageEnd();
     key.Load(queue);
@@ -74,13 +96,24 @@
     Verifier verifier(key);
     // The length is fixed by the key: 256 bytes for a 2048-bit one. An empty or cut signature
     // stops here.
-    if (signature.size() != verifier.SignatureLength()) return false;
-    return verifier.VerifyMessage(static_cast<const CryptoPP::byte*>(data), size,
-                                  reinterpret_cast<const CryptoPP::byte*>(signature.data()),
-                                  signature.size());
+    const size_t expected = verifier.SignatureLength();
+    if (signature.size() != expected) return {Outcome::kWrongLength, signature.size(), expected};
+    const bool verified =
+        verifier.VerifyMessage(static_cast<const CryptoPP::byte*>(data), size,
+                               reinterpret_cast<const CryptoPP::byte*>(signature.data()),
+                               signature.size());
+    return {verified ? Outcome::kVerified : Outcome::kMismatch, signature.size(), expected};
   } catch (const CryptoPP::Exception&) {
-    return false;
+    // Besides a malformed key, this is one that parses but is too short for PSS with SHA-256.
+    return {Outcome::kBadKey, 0, 0};
   }
+}
+
+}  // namespace
+
+bool VerifyDetachedSignature(const void* data, size_t size, const std::string& signatureBase64,
+                             const std::vector<unsigned char>& publicKeyDer) {
+  return CheckSignature(data, size, signatureBase64, publicKeyDer).outcome == Outcome::kVerified;
 }
 
 bool VerifyDiskImage(const std::string& imagePath, const std::vector<unsigned char>& publicKeyDer,
@@ -98,9 +131,14 @@
     return false;
   }
   std::string signature(static_cast<size_t>(sig.st_size), '\0');
-  if (pread(sigFd.fd, &signature[0], signature.size(), 0) !=
-      static_cast<ssize_t>(signature.size())) {
-    outReason = "cannot read " + signaturePath;
+  const ssize_t got = pread(sigFd.fd, &signature[0], signature.size(), 0);
+  if (got < 0) {
+    outReason = "cannot read " + signaturePath + ": " + std::strerror(errno);
+    return false;
+  }
+  // A short read sets no errno, so it has a reason of its own.
+  if (got != static_cast<ssize_t>(signature.size())) {
+    outReason = "cannot read all of " + signaturePath;
     return false;
   }
   const size_t size = static_cast<size_t>(image.st_size);
@@ -114,13 +152,25 @@
       return false;
     }
   }
-  const bool verified =
-      VerifyDetachedSignature(bytes != nullptr ? bytes : "", size, signature, publicKeyDer);
+  const SignatureCheck check =
+      CheckSignature(bytes != nullptr ? bytes : "", size, signature, publicKeyDer);
   if (bytes != nullptr) munmap(bytes, size);
-  // A bad key, bad Base64 and a mismatch all give this one reason, since the verifier reports only
-  // true or false.
-  if (!verified) outReason = "the image's signature does not verify: " + imagePath;
-  return verified;
+  switch (check.outcome) {
+    case Outcome::kVerified:
+      return true;
+    case Outcome::kBadKey:
+      outReason = "the public key cannot be used to verify " + imagePath;
+      break;
+    case Outcome::kWrongLength:
+      // Bad Base64 ends here too, since the decoder skips what it cannot read.
+      outReason = signaturePath + " holds " + std::to_string(check.decodedLength) +
+                  " signature bytes, but the key calls for " + std::to_string(check.expectedLength);
+      break;
+    case Outcome::kMismatch:
+      outReason = "the image's signature does not verify: " + imagePath;
+      break;
+  }
+  return false;
 }
 
 }  // namespace platform
